The statement recorder names its file after the process id and appends to it. In a record folder that is kept between runs, a later process can get the id of an earlier one. If the earlier process was killed in the middle of a line, the first new statement is glued to that fragment, and ReadRecordedStatements refuses the file. Statements that the file already holds are also written again. A recorder that meets such a file should keep its complete lines, drop an unfinished last line, and write only statements that the file lacks.

The recorder gives each process a file of its own, and the file name contains the result of getpid() at construction. That keeps two processes apart while both are alive, as long as they see the same process ids. It says nothing about processes that follow each other. Ids are reused, and in a container the server probably gets the same small id on every start. If the folder survives between two runs, the second process opens the file of the first.

Note opens the file with O_WRONLY | O_APPEND and never looks at what is in it. Its own comment says that a process killed at any moment leaves whole lines behind, but perhaps the last. So the format already accepts an unfinished tail, and the reader agrees, because its loop breaks when no line end follows. That tolerance only works while the fragment stays at the end of the file.

Take a file that holds "SQLite", a tab, "SELECT 1", a line end, and then the fragment "SQLite", a tab, "SEL". That is 16 bytes of complete lines and 10 bytes of fragment. A new process with the same id notes "SELECT 2". With the present code the second line becomes "SQLite", a tab, "SELSQLite", a tab, "SELECT 2". It now has a line end, so the reader no longer skips it.

That glued line has three fields, while a record has a driver, a text and then three fields per parameter. ParseRecordedStatement should therefore return nullopt, and ReadRecordedStatements throws EZoras with the file's path followed by ":2: not a recorded statement". One killed process thus makes the whole folder unreadable. The plan guard test reads its folder through this function, so it would stop on a record whose statements were all written correctly.

The second effect is milder. noted_ starts empty in every recorder, so a process that continues an old file writes every statement again, including those the file already holds. If the file contains "SELECT 1" for SQLite and the new process runs the same text without parameters, the present code appends a second identical line. The reader returns distinct statements, so the result is right, but a long-lived folder grows with each run for no gain.

I want to fix this where the file is opened, because that is the moment when old content and new content meet. Making the reader more forgiving is the alternative that the code suggests, and I reject it. A glued line looks the same as a damaged one, so the reader would have to skip malformed complete lines, and the error with file and line number would lose its purpose. It would also lose the new statement that was glued to the fragment.

Writing a line end before the first new line is not enough either. It would separate the fragment from the new statement, but the fragment would then be a complete line, and in the example the reader would accept it as a statement "SEL". A different file name, with a time or a random part, would avoid the collision. However, the header promises a file per process, and I would rather not change a naming scheme that scripts or tests may rely on. Cutting the fragment off keeps both the name and the line format.

So the opening moves into OpenRecordFile, which creates the folder, opens the file and hands the descriptor to ContinueFile. ContinueFile reads the file, adds the StatementKey of each complete line that parses to noted_, and cuts the file back to the end of its last complete line with ftruncate. In the example the file shrinks from 26 to 16 bytes. "SELECT 2" then becomes a second line of its own, and the reader accepts both.

Reading through the same descriptor needs O_RDWR instead of O_WRONLY, which OpenOrCreateFile supports. I prefer this to a separate ifstream because a stream that fails to open simply gives empty text, and treating that as an empty file would be dangerous right before a truncation. With pread a failure is explicit, so nothing is cut unless the whole file was read. The recorder creates its files with mode 0600, so their owner can read them. An existing file that may be written but not read now counts as a failure.

The order inside Note has to change as well. Today the key goes into noted_ before the file is opened. If that order stayed, the first statement would be inserted, found missing from the empty set, and written even though the file holds it. The file therefore has to be opened first and the key looked up afterwards. The failed_ check still comes before both, so a recorder that has given up neither opens the file nor looks up the key.

Failures keep their present route. If reading or truncating fails, OpenRecordFile closes the descriptor and returns -1, with errno saved across the close so that strerror reports the real cause. Note then sets failed_ and prints its one message on stderr. The statement's caller gets no error from it, which matters because the statement has already run on connections that the pool and TDM wrap.

Some content needs care. A complete line that does not parse is left in place and adds no key, so the reader still reports it with its line number; the recorder must not hide damage it did not cause. A file that is all fragment is cut to zero bytes. A path that leads to something other than a regular file is not read, since a device may never reach an end. The truncation assumes that no other live process writes the same file, which the process id ensures unless processes with separate id spaces share a folder.

The reader and ContinueFile must agree on what a complete line is, so both use TakeLine. It removes one line from the front of a view and returns nullopt when no line end is left. What remains in the view afterwards is exactly the fragment, which gives ContinueFile the length to keep. In ReadRecordedStatements this replaces the start and end arithmetic. Line numbers still count complete lines from 1, and a tail without a line end is still left out.

A test should write a file under the name that File() returns, with one complete record and a fragment, then note a new statement and check that the reader returns both statements and that the fragment is gone. A second case should note a statement that the file already holds, with a different parameter value, and expect the file to stay byte for byte the same, so the value of the first run stands. A third should place a malformed complete line in the file and check that it survives and that the reader still throws.

@@ -4,12 +4,15 @@
  * forwards every call to its inner connection and, after Query or Execute returns, passes the
  * driver, text and parameters to TStatementRecorder::Note. Note deduplicates by StatementKey under
  * a mutex, opens the file on first use and appends the line that FormatRecordedStatement builds.
+ * A file left by an earlier process with the same id is continued: its statements count as noted,
+ * and an unfinished last line is cut off.
  * ReadRecordedStatements parses each line with ParseRecordedStatement, merges the files by the
  * same key and sorts the result.
  */
 #include "db/statement_record.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -225,6 +228,69 @@
   }
 }
 
+// Takes the next complete line off the front of `*rest` and returns it without its line end;
+// nullopt when no line end is left. `*rest` then holds the unfinished last line, or nothing.
+std::optional<std::string_view> TakeLine(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end + 1);
+  return line;
+}
+
+// Reads the whole file behind `fd` into `*text`, going on after an interruption. False, with errno
+// set, when a read fails.
+bool ReadAll(int fd, std::string* text) {
+  text->clear();
+  char buffer[16 * 1024];
+  for (;;) {
+    const ssize_t got = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text->size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    text->append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Makes the file behind `fd` ready for more lines: adds the keys of the statements it holds to
+// `*noted` and cuts off an unfinished last line, which would otherwise run into the next one.
+// False, with errno set, when the file cannot be read or cut.
+bool ContinueFile(int fd, std::unordered_set<std::string>* noted) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  // Only a regular file holds earlier lines; reading a device might never end.
+  if (!S_ISREG(info.st_mode)) return true;
+  std::string text;
+  if (!ReadAll(fd, &text)) return false;
+  std::string_view rest = text;
+  while (const std::optional<std::string_view> line = TakeLine(&rest)) {
+    // A complete line that is no record stays in the file, for the reader to report.
+    const std::optional<TRecordedStatement> statement = ParseRecordedStatement(*line);
+    if (statement) noted->insert(StatementKey(statement->driver, statement->sql, statement->params));
+  }
+  if (rest.empty()) return true;
+  const off_t complete = static_cast<off_t>(text.size() - rest.size());
+  while (::ftruncate(fd, complete) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Opens `file` in `folder` for appending, creating both when needed, and continues what the file
+// already holds. Returns the descriptor, or -1 with errno set.
+int OpenRecordFile(const std::filesystem::path& folder, const std::filesystem::path& file,
+                   std::unordered_set<std::string>* noted) {
+  std::error_code ec;
+  // Folder creation errors are ignored here; if creation failed, the open below fails and that
+  // failure is reported instead.
+  CreateOwnerOnlyFolders(folder, ec);
+  const int fd = OpenOrCreateFile(file, O_RDWR | O_APPEND);
+  if (fd < 0 || ContinueFile(fd, noted)) return fd;
+  // close may change errno, which the caller reports.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
 // Runs everything on the connection it wraps and notes the statements it ran.
 class TRecordingConnection : public TDbConnection {
  public:
@@ -314,7 +380,7 @@
 }
 
 // The file name uses the pid at construction, so processes writing side by side in one folder get
-// separate files.
+// separate files. A later process may get the same pid; it continues the file (ContinueFile).
 TStatementRecorder::TStatementRecorder(std::filesystem::path folder)
     : folder_(std::move(folder)),
       file_(folder_ /
@@ -340,23 +406,23 @@
   // The key is built before the lock is taken, which keeps the time spent holding the mutex short.
   std::string key = StatementKey(driver, sql, params);
   std::lock_guard<std::mutex> lock(mutex_);
-  // Once failed_ is set, nothing more is written. A statement seen before is skipped without
-  // writing, and a new key is inserted even if the write below then fails.
-  if (failed_ || !noted_.insert(std::move(key)).second) return;
-  std::string line = FormatRecordedStatement({driver, std::string(sql), params});
-  line += '\n';
-  if (fd_ < 0) {
-    std::error_code ec;
-    // Folder creation errors are ignored here; if creation failed, the open below fails and that
-    // failure is reported instead.
-    CreateOwnerOnlyFolders(folder_, ec);
-    fd_ = OpenOrCreateFile(file_, O_WRONLY | O_APPEND);
-  }
-  // One write per line: a process killed at any moment leaves whole lines behind, but
-  // perhaps the last.
-  if (fd_ >= 0 && WriteAll(fd_, line)) return;
-  // Reached when the open or the write fails; the stderr message is printed only this once because
-  // later calls return early.
+  // Once failed_ is set, nothing more is written.
+  if (failed_) return;
+  // The file is opened before the key is looked up, because opening it adds the statements that
+  // the file already holds to noted_.
+  if (fd_ < 0) fd_ = OpenRecordFile(folder_, file_, &noted_);
+  if (fd_ >= 0) {
+    // A statement seen before is skipped without writing, and a new key is inserted even if the
+    // write below then fails.
+    if (!noted_.insert(std::move(key)).second) return;
+    std::string line = FormatRecordedStatement({driver, std::string(sql), params});
+    line += '\n';
+    // One write per line: a process killed at any moment leaves whole lines behind, but
+    // perhaps the last.
+    if (WriteAll(fd_, line)) return;
+  }
+  // Reached when the file cannot be opened, continued or written; the stderr message is printed
+  // only this once because later calls return early.
   failed_ = true;
   std::fprintf(stderr, "zoras: statements are no longer recorded in %s: %s\n", file_.c_str(),
                std::strerror(errno));
@@ -394,13 +460,11 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t line_number = 0;
     // Counts only complete lines, so line_number matches the file's own line numbers in the error.
-    for (size_t start = 0; start < text.size();) {
-      const size_t end = text.find('\n', start);
-      if (end == std::string::npos) break;  // cut off by the end of its process
+    // What TakeLine leaves in `rest` was cut off by the end of its process.
+    std::string_view rest = text;
+    while (const std::optional<std::string_view> line = TakeLine(&rest)) {
       ++line_number;
-      const std::string_view line(text.data() + start, end - start);
-      start = end + 1;
-      std::optional<TRecordedStatement> statement = ParseRecordedStatement(line);
+      std::optional<TRecordedStatement> statement = ParseRecordedStatement(*line);
       if (!statement)
         throw EZoras(file.string() + ":" + std::to_string(line_number) +
                      ": not a recorded statement");
